The tests for deleting and transforming several elements at once check that such a change can be undone, but not that it can be redone. A redo that brought back part of a group deletion, or an empty or failed call that discarded a step waiting to be redone, would pass unnoticed. Extend these tests so that redoing a group deletion, move or turn restores the whole result as one step. They should also show that a waiting redo step survives an empty deletion, a failed deletion, a refused transformation and a failed transformation. The program's behaviour stays as it is.

The deletion test checks the positions left on the page and an undo stack of size 1, then calls `doc.undo()` and compares the bytes with `before`. It stops there, so the state that undo hands over for redo is not looked at. The other tests have the same limit: one ends its failed deletions with a call on page 4, one ends with the turned shape's height, and one ends with the message for a missing annotation. Half of the history behaviour of a group change is therefore unchecked.

This half deserves its own checks because `Document` moves states between two stacks. Undo pushes the current state for redo, and a composite change sets the redo steps aside while its parts run, because their commits would drop them. The header says those steps come back when the composite fails or changes nothing. `delete_elements` and `transform_elements` probably rest on one of these transaction forms, and both should leave a waiting redo step alone after a failure.

In the deletion loop I redo after the byte comparison and check the same positions as after the first deletion, from `c.annotations_left` and `c.objects_left`. The undo stack must have size 1 again and the redo stack must be empty. I compare positions and not bytes because the header lets a history state be a base file followed by an engine update, so a fresh snapshot after redo may be written differently while the page is the same. Positions are what the deletion promises, and the test already knows them.

`undo()` and `redo()` return a `Result<bool>`, and the document's header describes false for an empty stack. `ASSERT_TRUE(doc.redo())` would only test that no error occurred, so it would accept a redo that did nothing. I write `value_or(false)` instead, which fails both for an error and for an empty stack. A helper that throws the error text is possible, but one expression is short enough here, and the position checks that follow say what went wrong.

For the waiting redo step I extend the two failure tests, since they already have the right page and the right kind of failing call. In the deletion test I delete `annotation(3)` and `object(5)`, undo, make an empty call, then make a call that fails on `object(9)`. The present lines say nothing about the redo stack, so losing that step would pass. With the new lines its size must be 1, and redo must leave annotations at 10, 50 and 90 and objects at 10, 40, 70, 100 and 130. I place this after the existing checks, so the earlier assertions about an empty undo stack and an unmodified document still describe an untouched document.

The transformation counterpart moves `annotation(0)` and `object(0)` by (5, 5) and undoes that. It then tries a matrix holding `nan`, which is refused before any change, and a list ending in `object(40)`, which fails after work has begun. These are two different ways out of the function, so I want both before the redo. After the redo the first annotation and the first object both stand at 15, while the others keep their left edges. If redo restored the annotation alone, the object list would start with 10 and the test would fail.

The turn needs its own check because it changes a rotation as well as rectangles. Undo must give the highlight back its box from 220 to 300 across and 390 to 410 upwards, and the shape a rotation of 0 and its former width `before_w`. Redo must put the highlight's centre at x = 0 again and the shape at 90 degrees with `before_w` as its height. The undo stack then holds 4 steps: the added shape, the move, the scale and the turn.

I keep the tolerances that the test already uses for the turned shape, 0.01 for the angle and 0.5 for the height, because the redone state comes from a file and should be judged no more strictly than the first result. The highlight's scaled box consists of whole numbers, so exact equality is reasonable there. No existing check changes, and the new ones rely on operations and accessors that the document already offers.

@@ -99,6 +99,13 @@
         EXPECT_EQ(doc.undo_stack().size(), 1u);
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(bytes_of(doc), before);
+        // Redo takes the whole list away again. It also succeeds, with false, when no step waits,
+        // so the value is checked and not only the absence of an error.
+        ASSERT_TRUE(doc.redo().value_or(false));
+        EXPECT_EQ(annotation_lefts(doc), c.annotations_left);
+        EXPECT_EQ(object_lefts(doc), c.objects_left);
+        EXPECT_EQ(doc.undo_stack().size(), 1u);
+        EXPECT_TRUE(doc.redo_stack().empty());
     }
 }
 
@@ -119,6 +126,16 @@
     // looking unsaved.
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(objects::delete_elements(doc, 4, {object(0)}));
+
+    // A deletion that was undone can still be redone after an empty list and after a failure.
+    ASSERT_TRUE(objects::delete_elements(doc, 0, {annotation(3), object(5)}));
+    ASSERT_TRUE(doc.undo().value_or(false));
+    ASSERT_TRUE(objects::delete_elements(doc, 0, {}));
+    EXPECT_FALSE(objects::delete_elements(doc, 0, {annotation(0), object(9)}));
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(annotation_lefts(doc), (std::vector<float>{10, 50, 90}));
+    EXPECT_EQ(object_lefts(doc), (std::vector<float>{10, 40, 70, 100, 130}));
 }
 
 TEST(TransformElements, MovesScalesAndTurnsAnnotationsAndObjects) {
@@ -173,6 +190,20 @@
     EXPECT_NEAR(listed[1].rotation, 90, 0.01);
     // The shape's former width, 60, is now its height.
     EXPECT_NEAR(listed[1].rect.top - listed[1].rect.bottom, before_w, 0.5);
+
+    // Undo takes the turn back from both annotations and keeps the scale before it.
+    ASSERT_TRUE(doc.undo().value_or(false));
+    listed = *annotations::annotations(doc, 0);
+    EXPECT_EQ(listed[0].rect, (pdf::Rect{220, 390, 300, 410}));
+    EXPECT_NEAR(listed[1].rotation, 0, 0.01);
+    EXPECT_NEAR(listed[1].rect.right - listed[1].rect.left, before_w, 0.01);
+    // Redo turns both again.
+    ASSERT_TRUE(doc.redo().value_or(false));
+    listed = *annotations::annotations(doc, 0);
+    EXPECT_NEAR((listed[0].rect.left + listed[0].rect.right) / 2, 0, 0.01);
+    EXPECT_NEAR(listed[1].rotation, 90, 0.01);
+    EXPECT_NEAR(listed[1].rect.top - listed[1].rect.bottom, before_w, 0.5);
+    EXPECT_EQ(doc.undo_stack().size(), 4u);  // the shape, the move, the scale, the turn
 }
 
 TEST(TransformElements, RefusesNumbersThatAreNotFiniteAndUndoesAFailure) {
@@ -203,6 +234,16 @@
     ASSERT_FALSE(missing);
     // For a single missing annotation, the message names the kind of element that was not found.
     EXPECT_EQ(missing.error().message(), "Annotation introuvable.");
+
+    // A move that was undone can still be redone after a refusal and after a failure.
+    ASSERT_TRUE(objects::transform_elements(doc, 0, {annotation(0), object(0)}, {1, 0, 0, 1, 5, 5}, 0));
+    ASSERT_TRUE(doc.undo().value_or(false));
+    EXPECT_FALSE(objects::transform_elements(doc, 0, {annotation(0)}, {1, 0, 0, 1, nan, 0}, 0));
+    EXPECT_FALSE(objects::transform_elements(doc, 0, {annotation(0), object(40)}, {1, 0, 0, 1, 5, 5}, 0));
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(annotation_lefts(doc), (std::vector<float>{15, 50, 90, 130}));
+    EXPECT_EQ(object_lefts(doc), (std::vector<float>{15, 40, 70, 100, 130, 160}));
 }
 
 }  // namespace
